Several failure tests against the loopback server can pass without meeting the failure they describe. The `S.garbage` gateway reply is really an empty body, and a request the gateway cannot decode looks to the client like the same bad reply. The fault codes are compared as one sorted list, so a code on the wrong call goes unnoticed. A handler or step that runs again after the wait, or a cancelled transfer that never got started, is missed too. These tests should tie each outcome to its own request, and cover both truncated and empty remoting replies.

The clearest fault is in the `S.garbage` branch of the gateway handler. It calls `res.set_content("\x00\x03\x00", "application/x-amf")`, and the literal is turned into a `std::string` as a C string. Its first byte is zero, so the string has length 0 and the server answers with no bytes at all. The three bytes that were meant never leave the server.

With an explicit length, `std::string("\x00\x03\x00", 3)`, the client receives all three bytes. They hold the 16-bit version 3 and then the first byte of the header count, where the packet stops. The `decode` contract says that malformed input gives an error, so the expected code stays `NetConnection.Call.BadVersion`, but it now comes from a packet that is cut short while its header is being read.

The empty reply is still worth keeping, because it is the case that the test has been exercising all along, and a server that answers 200 with nothing is a realistic failure. I therefore give it a target of its own, `S.empty`, next to `S.garbage`. Correcting only the literal would quietly trade one covered case for another.

The second weakness sits a few lines higher. When the gateway cannot decode the request, or finds no message in it, it answers "not AMF" as an ordinary successful reply. The client will almost certainly fail to decode that text and report `BadVersion`, which is exactly what `S.garbage` is expected to give. A client that encoded its requests wrongly could thus satisfy the garbage case. If the gateway answers with status 400 instead, `RemotingConnection` treats it as a transport failure and reports `NetConnection.Call.Failed`, so the two situations become distinguishable.

That distinction only helps if the test knows which call received which code. Today one `onFault` step pushes into a shared `faultCodes`, and both it and `codes` are sorted before they are compared with `expected`. Suppose the call before `connect` gave `BadVersion` and `S.garbage` gave `Failed`. The sorted list would still be one `BadVersion` followed by two `Failed`, and the test would pass. With a separate list of faults for each call, the first call would show `BadVersion` where `Failed` is expected, and the test would fail on that call.

Sorting is there for a good reason, since transfers may finish in any order. Comparing the shared list in arrival order would make the test flaky. Storing each fault under the index of its call removes the dependence on order for the faults. The status events are different: their data is a dictionary of code, level and description, which does not identify the call, so for `codes` I keep the sorted comparison against the codes of the four calls.

There is one existing guarantee that I must not weaken. The test waits only for the fault steps and then expects the status events to be there already. I also want to turn the loop a little longer to catch repeats, and that extra time could hide an event that arrives late. So I check the number of status events immediately after the wait, and only then run the loop for another 50 ms and compare the contents.

The same concern about repeats applies to `FailuresReachTheHandlerAsErrors`. Its comment promises that each handler runs exactly once, but the wait ends as soon as every entry in `calls` is nonzero, and the counts are read at once. A second call that is still queued at that moment is never seen: the count reads 1 and the test passes. If the loop runs for 50 ms first, that queued call is executed, the count reads 2, and `EXPECT_EQ(calls[i], 1)` fails. At that point I can also expect `http.inFlight()` to be zero, because every transfer has ended.

In that table, the case for the closed port has an empty `what`. Searching for an empty string always succeeds at position 0, so the message check says nothing for this case. I would rather not pin a message that may come from libcurl and vary between versions. `HttpReply` documents that its `status` is 0 when no response arrived, which is a stable way to describe a refused connection, a timeout before any answer, and an address rejected before sending. I mark in each case whether the server answers and check for status 0 where it does not.

For `/missing` the opposite holds: a 404 is an answer, and `HttpReply` keeps its text as well as its status. The test can therefore expect 404 and "nope" beside the error. For `/big` I leave the status alone. The server does answer, but what the client records after breaking off an oversized reply is not something the interface states, and a test should not invent that promise.

`DestroyingTheClientCancelsItsHandlers` depends on a transfer being under way when the client goes. It gives the loop 20 ms and assumes that this is enough. On a busy machine the request might not have reached the server by then, and the test would pass having cancelled something that had barely begun. A longer fixed delay only makes this less likely. If `/slow` counts a request before its 1500 ms sleep, the test can wait for the count to reach 1 and then confirm that `inFlight()` is 1, which establishes the precondition directly.

A similar count in the gateway, raised once a request has been decoded and found to hold a message, shows where the remoting outcomes come from. In the failure test it must be 2, for `S.garbage` and `S.empty`: the call made before `connect` has no address, and the last one goes to port 1. This also confirms that connecting again does not divert the two earlier calls. In `RemotingCallsRunTheirResultOrFaultStep` the count must be 2 as well, and after another short run of the loop there must still be one result and one fault.

Both counters are written on the server's threads and read by the test, so they have to be atomic. Their place in the fixture matters too. Members are destroyed in reverse order of declaration, so the counters are declared before `srv`, and the server is gone before the memory its handlers use. The handlers capture `this`, which is safe for the same reason.

What remains to be pinned down is mostly a matter of keeping the expectations within documented behaviour. The undecodable replies give `BadVersion`, the unconnected and refused calls give `Failed`, and each call gets exactly one fault. The null result step stays in all four calls, since accepting it is part of what this test checks. I also include `<algorithm>`, because the wait uses `std::all_of` and the comparison relies on `std::sort`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -50,6 +51,10 @@
 // bodies, so they are destroyed before the loop they refer to and before the server they talk to.
 struct Fixture : ::testing::Test {
     EventLoop loop{EventLoop::ClockMode::Virtual};
+    // Raised on the server's threads, so that a test can tell a request really arrived there. They
+    // are declared before the server, because its handlers must be gone before the counters are.
+    std::atomic<int> slowRequests{0}; // requests that /slow has begun to serve
+    std::atomic<int> gatewayCalls{0}; // requests that /gateway has decoded
     LoopbackServer srv;
     void SetUp() override {
         srv.server().Get("/text", [](const httplib::Request& req, httplib::Response& res) {
@@ -65,7 +70,9 @@
         });
         // The 1500 ms wait is longer than the limits tests set against it: a 300 ms total timeout
         // and a 100 ms drain.
-        srv.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        srv.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can act while the request is being served.
+            ++slowRequests;
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
@@ -78,13 +85,17 @@
         // code the client uses, then picks a reply by the first message's target. The reply is
         // addressed to that message's response URI, which is how the connection can match it to
         // the waiting call.
-        srv.server().Post("/gateway", [](const httplib::Request& req, httplib::Response& res) {
+        srv.server().Post("/gateway", [this](const httplib::Request& req, httplib::Response& res) {
             auto d = RemotingPacket::decode(reinterpret_cast<const uint8_t*>(req.body.data()),
                                             req.body.size());
             if (!d.ok() || d.packet.messages.empty()) {
+                // An error status, because with a 200 the client would report an undecodable
+                // reply, and a bad request would look like the S.garbage case.
+                res.status = 400;
                 res.set_content("not AMF", "text/plain");
                 return;
             }
+            ++gatewayCalls;
             const auto& m = d.packet.messages[0];
             RemotingPacket reply;
             if (m.targetUri == "S.fail")
@@ -92,7 +103,12 @@
                                                  AmfValue::object({{"code", AmfValue::text("E")}}),
                                                  RemotingPacket::Outcome::Status);
             else if (m.targetUri == "S.garbage") {
-                res.set_content("\x00\x03\x00", "application/x-amf");
+                // The version and the first half of the header count. The length is given because
+                // the first byte is zero, where a plain literal would end and leave no reply text.
+                res.set_content(std::string("\x00\x03\x00", 3), "application/x-amf");
+                return;
+            } else if (m.targetUri == "S.empty") {
+                res.set_content("", "application/x-amf");
                 return;
             } else reply = RemotingPacket::response(m.responseUri, m.body); // echoes the arguments
             auto bytes = reply.encode();
@@ -144,10 +160,14 @@
     struct Case {
         std::string url;
         const char* what;
+        bool answered; // whether a server answers within the limits, if only with an error
     } cases[] = {
-        {srv.url("/missing"), "HTTP status 404"}, {srv.url("/slow"), "timed out"},
-        {srv.url("/big"), "larger than"},         {"http://127.0.0.1:1/closed", ""},
-        {"file:///etc/passwd", "not an http"},    {"nonsense", "not an http"},
+        {srv.url("/missing"), "HTTP status 404", true},
+        {srv.url("/slow"), "timed out", false},
+        {srv.url("/big"), "larger than", true},
+        {"http://127.0.0.1:1/closed", "", false},
+        {"file:///etc/passwd", "not an http", false},
+        {"nonsense", "not an http", false},
     };
     std::vector<HttpReply> replies(std::size(cases));
     // Counting per request shows a handler that runs twice, which the stored reply alone would
@@ -166,9 +186,19 @@
             if (c == 0) return false;
         return true;
     }));
+    // The wait ends with the last first call. Turning the loop again lets a second call that is
+    // still queued run, so the counts below would show it.
+    loop.runFor(50);
+    EXPECT_EQ(http.inFlight(), 0u);
+    // An error status is still an answer, so its code and text are kept beside the error.
+    EXPECT_EQ(replies[0].status, 404);
+    EXPECT_EQ(replies[0].body, "nope");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].url);
         EXPECT_EQ(calls[i], 1);
+        if (!cases[i].answered) {
+            EXPECT_EQ(replies[i].status, 0);
+        }
         EXPECT_FALSE(replies[i].ok());
         EXPECT_NE(replies[i].error.find(cases[i].what), std::string::npos) << replies[i].error;
     }
@@ -242,8 +272,10 @@
     {
         HttpClient http(loop);
         http.get(srv.url("/slow"), [&](const HttpReply&) { called = true; });
-        // Gives the transfer time to start, so the client is destroyed in the middle of it.
-        loop.runFor(20);
+        // Waits until the server is busy with the request, so the client is destroyed in the
+        // middle of the transfer however long the connection took.
+        ASSERT_TRUE(runUntil([&] { return slowRequests.load() == 1; }));
+        EXPECT_EQ(http.inFlight(), 1u);
         http.get("bad", [&](const HttpReply&) { called = true; }); // its error is still queued
     }
     // The destructor must also take the cancelled requests off the loop's count, or code that
@@ -309,7 +341,11 @@
     // Waits for the sum, so a call that takes the wrong step still ends the wait and is then
     // caught by the count of results.
     ASSERT_TRUE(runUntil([&] { return results + faults == 2; }));
+    // Turning the loop again shows a step that runs twice, or both steps run for one call.
+    loop.runFor(50);
+    EXPECT_EQ(gatewayCalls.load(), 2);
     EXPECT_EQ(results, 1);
+    EXPECT_EQ(faults, 1);
     EXPECT_EQ(echoed,
               AmfValue::array({AmfValue::text("guid"), AmfValue::text("1574"),
                                AmfValue::integer(15), AmfValue::array({AmfValue::text("Brand")})}));
@@ -323,29 +359,54 @@
     std::vector<std::string> codes;
     Subscription sub = nc.on(RemotingConnection::NET_STATUS,
                              [&](Event& e) { codes.push_back(e.data["code"].toText()); });
-    std::vector<std::string> faultCodes;
-    // One fault step serves the three calls. They pass nullptr as the result step, which must be
-    // accepted.
-    auto onFault = [&](const AmfValue& v) { faultCodes.push_back(v.member("code").text()); };
-    nc.call("S.echo", nullptr, onFault); // before connect
+    // Every call keeps its own faults. Replies from separate transfers can finish in any order, so
+    // a shared list could not tell which call a code belongs to.
+    struct Call {
+        const char* method;
+        const char* code;
+        std::vector<std::string> faults;
+    } calls[] = {
+        {"S.echo", "NetConnection.Call.Failed", {}},        // made before connect
+        {"S.garbage", "NetConnection.Call.BadVersion", {}}, // the reply is cut short
+        {"S.empty", "NetConnection.Call.BadVersion", {}},   // the reply has no bytes
+        {"S.echo", "NetConnection.Call.Failed", {}},        // nothing listens at the address
+    };
+    // The calls pass nullptr as the result step, which must be accepted.
+    auto makeCall = [&](size_t i) {
+        nc.call(calls[i].method, nullptr, [&calls, i](const AmfValue& v) {
+            calls[i].faults.push_back(v.member("code").text());
+        });
+    };
+    makeCall(0);
     nc.connect(srv.url("/gateway"));
-    nc.call("S.garbage", nullptr, onFault);
-    // Connecting again changes the gateway for later calls only. The call before it may still be
-    // under way and has to keep its own address and outcome.
+    makeCall(1);
+    makeCall(2);
+    // Connecting again changes the gateway for later calls only. The calls before it may still be
+    // under way and have to keep their own address and outcome.
     nc.connect("http://127.0.0.1:1/gateway");
-    nc.call("S.echo", nullptr, onFault);
+    makeCall(3);
     // Only the fault steps are waited for, so the status events must have been raised by the time
-    // the third fault arrives.
-    ASSERT_TRUE(runUntil([&] { return faultCodes.size() == 3; }));
-    std::vector<std::string> expected = {
-        "NetConnection.Call.Failed", "NetConnection.Call.BadVersion", "NetConnection.Call.Failed"};
-    // Replies from separate transfers can finish in any order, so the three lists are sorted
-    // before they are compared.
+    // the last fault arrives. Their number is checked before the loop turns again.
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(std::begin(calls), std::end(calls),
+                           [](const Call& c) { return !c.faults.empty(); });
+    }));
+    EXPECT_EQ(codes.size(), std::size(calls));
+    // Gives a fault step or a status event that comes twice the chance to show.
+    loop.runFor(50);
+    // S.garbage and S.empty, and neither of the S.echo calls.
+    EXPECT_EQ(gatewayCalls.load(), 2);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].faults, std::vector<std::string>{calls[i].code});
+        expected.push_back(calls[i].code);
+    }
+    // A status event does not say which call it is about, so these two lists are sorted before
+    // they are compared.
     std::sort(codes.begin(), codes.end());
-    std::sort(faultCodes.begin(), faultCodes.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(codes, expected);
-    EXPECT_EQ(faultCodes, expected);
 }
 
 TEST(Url, EncodesHostsAndLoopback) {
